When zorva-launch is killed or ends abnormally, the program it started keeps running. Its standard input reaches end of file, but a program that is busy and not reading may go on using the processor with nobody left to stop it.

Killing the launcher should also end the program and the processes that program has started, except those it deliberately detaches. When the program ends by itself, anything it leaves running must be left alone, as now. Where Windows refuses this arrangement, the program should still run as it does today. Exit statuses and messages stay the same.

The launcher starts the program with CreateProcessW, waits on child.hProcess, and hands the program's exit code to ExitProcess. That covers the case in which the program finishes first. Nothing covers the opposite order. Windows does not end a child process when its parent dies, so a launcher that is terminated leaves the program behind. Whoever started the launcher usually holds only the launcher's process, so they have no easy way to reach the one that is still running.

The only signal the orphan receives today comes from the pipe. When the launcher dies, Windows closes its handles, including pipe_write, and the program's next read reports end of input. That helps a program that is reading or polling. It does nothing for one that is in a long computation, or for one that treats end of input as a reason to finish its current work first. The engine this launcher serves is probably of that kind, since a search can run for a long time between looks at its input.

Windows has a mechanism made for this: a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. If the launcher holds the only handle, any death of the launcher closes it, including TerminateProcess, which gives the launcher no chance to run code of its own. That rules out a console control handler or a cleanup step at exit as the solution, because neither runs when the process is terminated from outside.

The handle must therefore not leak into the child. CreateProcessW is called with bInheritHandles set to TRUE, so every inheritable handle goes across. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need. I say so in the comment on create_child_job, because a later change to that argument would quietly defeat the whole scheme: the child would keep its own job open.

The program has to join the job before it can start anything, otherwise a process it creates in its first moments would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Putting the launcher itself into the job would make the child a member from birth, but then the launcher would be subject to its own kill limit, and I do not want its exit status to depend on how that plays out. A tiny window remains: a launcher killed between CreateProcessW and the assignment leaves a suspended process. I accept that, since only a few calls separate the two.

Suspending brings one new failure. ResumeThread returns (DWORD)-1 when it fails, and a process that never resumes would make WaitForSingleObject block for ever. In that case start_child terminates the process, and main reports the same message and returns the same 255 as when CreateProcessW fails. From the caller's side both mean that the program could not be started. Because two paths now need that message, it moves into start_failed, with its text unchanged.

Failure to set up the job is different, because the program can run perfectly well without it. An older Windows that does not support nested jobs will probably refuse the assignment when the launcher already sits in somebody else's job. Refusing to start there would break uses that work today. So create_child_job returns nullptr when it cannot create or configure the job, start_child ignores a failed assignment, and the program then runs with the lifetime it has now.

A normal exit needs care too. Suppose the program starts a helper process, leaves it running, and exits with 0. At present the launcher fetches status 0 and exits, and the helper lives on. With the kill limit still in force, the launcher's own ExitProcess would close the job and take the helper down. That would be a change nobody asked for, so I lift the limit after the wait, once the child's exit code has been fetched and just before ExitProcess. The same example then still gives status 0 and a living helper.

Job membership also affects CREATE_BREAKAWAY_FROM_JOB. A process outside any job can pass that flag harmlessly, but inside a job that does not permit breakaway the creation fails. I include JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call keeps working. A process started that way leaves the job and survives the launcher, which is a reasonable reading of what its creator asked for. The flags are thus 0x2800 while the program runs and 0x800 once it has ended.

Consider the main case in concrete terms. The launcher starts a program that computes for ten minutes without touching its input, and after five seconds the launcher is terminated. Under the present lines, pipe_write closes, the program does not notice, and it computes for the rest of the ten minutes. Under the new lines, the same termination also closes the job handle, and the program ends with it. If instead the program exits by itself with status 3, the wait returns, status becomes 3, and the launcher exits with 3 in both versions.

The order relative to the relay stays sound. The child is resumed before its thread handle and pipe_read are closed, and no input depends on it being awake earlier. SetInformationJobObject replaces the whole limit structure, so set_kill_on_close fills it from zero on each call instead of trying to clear one bit. Wine implements job objects as well, but its handling of this limit when the launcher dies from a Unix signal still has to be checked, because that is where the launcher is mostly meant to be used.

A test should pin down three things. Terminating the launcher while a busy child ignores its input must end that child, and also a grandchild it has started. A child that leaves a process running and exits must leave that process alive, with its exit status passed through. A program name that does not exist must still give the existing message and 255. The refused assignment is harder to provoke on a current system, so I would rely on reading the fallback there.

@@ -7,6 +7,11 @@
 // sees exactly what a GUI on Windows gives it. Standard output and standard
 // error are passed through untouched. Exit status: the child's, or 255 when
 // the child cannot be started.
+//
+// If the launcher is killed, the child and the processes it has started are
+// ended too, so that a busy engine is not left running with nobody to stop
+// it. Where Windows does not allow that, the child runs all the same and only
+// sees end of input.
 #include <windows.h>
 
 namespace {
@@ -49,6 +54,13 @@
   return true;
 }
 
+// Reports that the child could not be started; returns our exit status.
+int start_failed() {
+  static const char failed[] = "zorva-launch: cannot start the program\n";
+  write_all(GetStdHandle(STD_ERROR_HANDLE), failed, sizeof failed - 1);
+  return 255;
+}
+
 // Copies our stdin into the pipe until end of input (or until the child is
 // gone), then closes the write end so the child reads end of input too.
 DWORD WINAPI relay(LPVOID) {
@@ -60,6 +72,41 @@
   }
   CloseHandle(pipe_write);
   return 0;
+}
+
+// Chooses whether the processes in the job are ended when its last handle is
+// closed. Breakaway is always allowed, so that a child that starts a process
+// with CREATE_BREAKAWAY_FROM_JOB does not fail because of our job.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// The job that ends the child when we die, or null when there can be none.
+// Its handle must not be inheritable: a child that held a copy would keep the
+// job open after we are gone.
+HANDLE create_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!set_kill_on_close(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended child into the job, then lets it run. The assignment may
+// be refused, for one when we are in a job ourselves on a Windows without
+// nested jobs; the child then runs outside the job.
+bool start_child(const PROCESS_INFORMATION& child, HANDLE job) {
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 255);
+  return false;
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
   // would never see end of input.
   SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
 
+  // Never closed by hand: it has to stay open exactly as long as we live.
+  HANDLE job = create_child_job();
+
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -89,12 +139,11 @@
 
   PROCESS_INFORMATION child;
   ZeroMemory(&child, sizeof child);
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
-    static const char failed[] = "zorva-launch: cannot start the program\n";
-    write_all(GetStdHandle(STD_ERROR_HANDLE), failed, sizeof failed - 1);
-    return 255;
-  }
+  // Suspended, so that it is in the job before it can start processes itself.
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child))
+    return start_failed();
+  if (!start_child(child, job)) return start_failed();
   CloseHandle(child.hThread);
   CloseHandle(pipe_read);
   if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
@@ -108,6 +157,8 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 255;
   GetExitCodeProcess(child.hProcess, &status);
+  // The child ended by itself, so whatever it left running may stay.
+  if (job != nullptr) set_kill_on_close(job, false);
   // ExitProcess does not wait for the relay thread, which may be blocked in
   // ReadFile on our stdin.
   ExitProcess(status);
